The header and footer input dialog loses track of the text colour. Once a colour has been picked, opening the colour chooser again starts from black, so confirming it straight away replaces the picked colour with black. A colour also stays in force for later uses of the same dialog, yet the dialog gives no sign of it, and the next text can take a colour nobody expects. The chooser should open on the colour in force, and the colour button should show that colour as a sample and name it in its tool tip. Colours must be kept exactly as they are today.

The dialog keeps the chosen text colour in inputColor_, an integer in the 0x00BBGGRR layout that InputColor() hands to the caller. ChooseColour is where the user changes it: it calls services_.chooseColor and, if a colour comes back, stores the result of ToColorRef. The start colour it passes is always Qt::black, whatever inputColor_ holds. The chooser and the stored value therefore agree only as long as nobody has picked anything other than black.

The trouble begins with the second visit to the chooser. Suppose the user picks pure red, QColor(255, 0, 0). ToColorRef puts red in the low byte, so inputColor_ becomes 255. The user then presses the button again, perhaps just to check the choice. The chooser opens on black, and if the user confirms without touching anything, it returns black and inputColor_ becomes 0. With the start colour taken from inputColor_, the same sequence opens the chooser on red, gets red back and stores 255 again. Cancelling is harmless in both cases, because an empty optional leaves inputColor_ alone.

The second half of the problem is that the colour outlives one use of the dialog. The comment at the top of the file says so: Prepare does not reset inputColor_, so an earlier choice stays for later uses. Around the setEnabled call, Prepare decides whether the colour button can be pressed, but nothing there tells the user which colour is in force. Someone who picks red for a header, closes the window without saving and then reopens it for the footer may save the footer in red without any warning.

One way out would be to set inputColor_ back to 0 in Prepare. I decide against it, because the retention is documented in this file, and the comment on ClosedBySave() in the header ties the return to black to the caller discarding the dialog after a save. Resetting would change what InputColor() returns after a repeated Prepare, and that is a contract I do not want to alter here. The real defect is that the dialog misrepresents a value it keeps on purpose, so I make the value visible and leave its lifetime alone.

For the start colour, app/gui/ColorRef.h already provides FromColorRef, the inverse of ToColorRef, and this file already includes that header. Passing FromColorRef(inputColor_) needs no extra state. At first use inputColor_ is 0, which converts to QColor(0, 0, 0), the same opaque black as Qt::black. A caller or a replaced chooseColor service therefore sees the same start colour on the first press as it does now. Only after a non-black colour has been stored does the argument differ.

To display the colour I put a small sample on cmdColor_ as its icon. The button is the control the user goes to for the colour, so it is the natural place, and it needs no further widget and no further member in the class. A file-local function that takes the button and the stored integer is enough. It takes the integer rather than the QColor the chooser returned, so the sample is always derived from what InputColor() will report. If a chooser ever returned a translucent colour, for example, the sample would still be opaque, as the stored value is.

The sample needs some care when it is painted. A plain white rectangle could disappear into a light button, so I draw a one-pixel frame in the button's text colour. That colour should stand out against the button face in both light and dark palettes. I ask for the Active colour group explicitly, because the button may still be disabled from a previous monochrome use when Prepare runs, and the frame should not depend on that. The pixmap is created at the button's device pixel ratio so that it stays sharp on a scaled display, and I give the button a fixed icon size so that the sample does not shrink or grow with the style.

A sample alone is weak for dark shades or for users who find hues hard to tell apart, so the same function puts the colour's name in the tool tip, in Italian like the rest of the interface. For a stored value of 0xCD0000, the blue mentioned in the calendar options, the red byte is 0 and the blue byte is 0xCD, so the tool tip reads "Colore attuale: #0000cd". With a stored 0 it reads "Colore attuale: #000000".

The display has to be refreshed at two moments. Prepare must do it, because it runs before each exec and is where a retained colour enters a new use. ChooseColour must do it after storing a new value, and only then, since a cancelled chooser changes nothing. In the red header case, Prepare(1, true) leaves inputColor_ at 255 today without any hint. With the refresh in place, the footer dialog opens with a red sample and a tool tip that names #ff0000.

When printColor is false, the button is disabled as before, and it still gets the sample of the stored colour. Qt draws the icon of a disabled button in its disabled look, which fits a colour that cannot be changed at that moment. I considered showing black there, because a monochrome page has black text, but InputColor() still returns the retained value, and a sample that contradicts it would recreate the very confusion I am removing.

Two comments need to follow the behaviour. The one in ChooseColour that justifies starting from black becomes false and has to describe the new start colour. The one at the top of the file about the retained colour stays true, but it should also say that the button shows that colour, so a later reader understands why Prepare touches the button's appearance.

A test should replace chooseColor with a function that records its start argument. The first press should record black and return red, and the second should record red. If the second call returns its own start colour, InputColor() must still be 255, and if it returns nothing, the value must also stay at 255. A further check can call Prepare(1, true) after red has been picked and expect both an unchanged InputColor() and a tool tip containing #ff0000. I would not compare the pixels of the sample closely, because the frame depends on the palette; its centre pixel is enough.

@@ -3,12 +3,16 @@
  * colour. Prepare must be called before each exec: it picks the target, sets the length limit, and
  * clears the text and the save flag. ResultText, the chosen colour and the save flag are read
  * after exec returns. Prepare does not reset inputColor_, so a colour chosen once stays for later
- * uses of the same dialog.
+ * uses of the same dialog. The colour button always shows the colour in force, and the colour
+ * chooser starts from it, so that a colour kept from an earlier use does not go unnoticed.
  */
 #include "app/gui/frmInputBox.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +22,37 @@
 #include "app/gui/PrintableText.h"
 
 namespace orvanta {
+
+namespace {
+
+// The size of the colour sample on the colour button, in device-independent pixels.
+constexpr QSize kColourSampleSize(24, 14);
+
+// Shows a stored colour (0x00BBGGRR) on `button`: a sample as its icon and the colour's name in
+// its tool tip. It takes the stored value, not the chooser's answer, so that the user sees
+// exactly what the caller will read.
+void ShowStoredColour(QPushButton* button, int32_t colorRef) {
+  const QColor colour = FromColorRef(colorRef);
+  const QSize size = button->iconSize();
+
+  // Painted at the screen's own resolution, so the sample stays sharp on a scaled display.
+  const qreal scale = button->devicePixelRatioF();
+  QPixmap sample(size * scale);
+  sample.setDevicePixelRatio(scale);
+  sample.fill(colour);
+
+  // The frame keeps white and other pale colours apart from the button's face. The active
+  // colour is asked for because the button may be disabled at this moment.
+  QPainter painter(&sample);
+  painter.setPen(button->palette().color(QPalette::Active, QPalette::ButtonText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+
+  button->setIcon(QIcon(sample));
+  button->setToolTip(QStringLiteral("Colore attuale: %1").arg(colour.name()));
+}
+
+}  // namespace
 
 frmInputBox::frmInputBox(const GuiServices& services, QWidget* owner)
     : QDialog(owner),
@@ -36,6 +71,8 @@
   cmdClose_->setObjectName(QStringLiteral("cmdClose"));
   lblInfo_->setWordWrap(true);
   lblInfo_->setMinimumWidth(420);
+  // A fixed size, so the colour sample does not depend on the style's icon size.
+  cmdColor_->setIconSize(kColourSampleSize);
   // As the default button, it makes Enter in the line edit save and close.
   cmdClose_->setDefault(true);
   KeepPrintable(txtInput_);
@@ -88,6 +125,8 @@
   UpdateCounter();
   // The colour can only be chosen when the calendar prints in colour.
   cmdColor_->setEnabled(printColor);
+  // A colour chosen in an earlier use is still in force here, so the button has to show it.
+  ShowStoredColour(cmdColor_, inputColor_);
   txtInput_->setFocus();
 }
 
@@ -106,9 +145,13 @@
 }
 
 void frmInputBox::ChooseColour() {
-  // The dialog starts from black, as a new colour chooser does.
-  if (const std::optional<QColor> chosen = services_.chooseColor(this, Qt::black))
+  // The chooser starts from the colour in force (black at first), so confirming it without a
+  // change keeps that colour. A cancelled chooser leaves colour and button as they are.
+  const QColor current = FromColorRef(inputColor_);
+  if (const std::optional<QColor> chosen = services_.chooseColor(this, current)) {
     inputColor_ = ToColorRef(*chosen);
+    ShowStoredColour(cmdColor_, inputColor_);
+  }
 }
 
 }  // namespace orvanta
